The tests of the MD5 hex functions leave parts of their contract unchecked. A character written just past the 32 digits in a caller's buffer would go unnoticed, and conversion between bytes and hex is tried only on the digests of the known vectors. Among texts of the right length, refusal is tried with one bad character at the start and one at the end. The concurrent test runs only `md5_hex`. Please cover overruns, all 256 byte values, the characters bordering the hex ranges at each position, and `md5_hex_into` under threads, so that a regression there fails a test.

The functions that fill a caller's buffer, `md5_hex_into` and `digest_to_hex`, take a `char (&out)[32]` and promise 32 digits with no terminator. The known-vector test passes each of them a plain `char[32]` and then builds a `std::string` from exactly 32 characters. That comparison proves the digits are right, but it says nothing about what happens after them. The comment there speaks of there being no room for a terminator, yet no expectation looks for one.

Suppose `md5_hex_into` ended by storing a NUL at index 32. With the present lines, `std::string(buffer, 32)` still equals `v.hex`, so the expectation holds while the byte after `buffer` has been overwritten. A sanitizer or a stack protector might catch that, but the test should not depend on the build for it. I want the test to own the bytes that follow the digits, and to compare them afterwards.

So I introduce a small struct, `GuardedHex`, with the 32-character array followed by four `#` characters. Because the array is a real `char[32]` member, it binds to the existing parameter type without a cast. In the terminator example, the NUL lands in `guard[0]`, `guard_intact()` returns false, and the vector's hex is printed with the failure. `char` members need no padding between them, so the guard begins directly at index 32. I considered a larger plain array with a `reinterpret_cast` to the reference type, but the struct is easier to read and serves every place that needs a buffer.

The array in `GuardedHex` starts out as zeros, which helps in the opposite case. If a function wrote fewer than 32 digits, `digits()` would contain NUL characters and differ from the expected text, instead of comparing whatever was on the stack. The guard covers only the side after the digits, because a stray terminator or one digit too many is the likely mistake. A write before the start of the buffer would be a much odder bug, and I leave it out.

The second gap is the byte values. The known-vector test converts only real digests, so a byte value is tested only if it happens to occur in one of them. An ordinary sixteen-digit lookup is probably well covered that way, but a 256-entry table with one wrong entry could pass. I prefer to build digests directly: for each high digit from 0 to 15, the sixteen bytes run through all the low digits. Sixteen such digests contain each of the 256 values once.

For a high digit of 1, the bytes are 0x10 to 0x1f and the expected text is `101112131415161718191a1b1c1d1e1f`. The expected text comes from the two indices and a string of digits, so it does not depend on the function under test. Today that digest is not constructed at all. With the new test it goes through `digest_to_hex`, and the same text then goes through `hex_to_digest` and has to give back the same bytes. Checking each direction against an independent expectation matters, because a plain round trip would also succeed if both functions swapped the two digits of a byte.

The third gap is in the refusals. The two texts of the right length have a `g` in front or a space at the end. A parser whose upper-case range wrongly began at `@`, the character just before `A`, would refuse both of them and still accept `@41d8cd98f00b204e9800998ecf8427e`. The characters worth trying are therefore those directly outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones.

I put each of those six characters at each of the 32 positions of an otherwise valid text, which makes 192 refusals. Walking the positions is cheap, and it covers the high and the low digit of each byte, so a parser that validated only one of the two would fail. I print the text with a failure, since an expectation inside two loops is otherwise hard to trace. I do not check what `out` holds after a refusal, because the declaration promises only the false result.

The concurrent test calls `md5_hex` alone, while thread safety is promised for the whole set of functions. If `md5_hex_into` is implemented separately, or ever becomes so, a shared scratch buffer in it would escape that test. I call it with a `GuardedHex` local to the iteration, straight after the `md5_hex` check. A mismatch or a damaged guard is counted in the same per-thread slot, so the threads still share nothing writable between them.

None of this needs a new MD5 value: the expected texts are either the existing vectors or follow from the bytes themselves. I would rather not add digests of further inputs here, since their constants would need an outside source to verify. `std::size_t` and `std::uint8_t` are named directly in the new code, so I include `<cstddef>` and `<cstdint>` for them. All the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,16 @@
 struct Vector {
   std::string input;
   const char* hex;
+};
+
+// A buffer for the functions that write 32 digits and no terminator. The guard lies directly behind
+// the digits, so a write past their end changes it.
+struct GuardedHex {
+  char hex[32] = {};
+  char guard[4] = {'#', '#', '#', '#'};
+
+  std::string digits() const { return std::string(hex, sizeof(hex)); }
+  bool guard_intact() const { return std::string(guard, sizeof(guard)) == "####"; }
 };
 
 // Built once on the first call and only read afterwards, so the threads of the last test can share
@@ -39,19 +51,42 @@
   for (const auto& v : rfc1321_vectors()) {
     EXPECT_EQ(md5_hex(v.input), v.hex) << v.hex;
 
-    // Exactly the 32 digits, with no room for a terminator, hence the explicit length when the
-    // string is built below.
-    char buffer[32];
-    md5_hex_into(v.input, buffer);
-    EXPECT_EQ(std::string(buffer, 32), v.hex);
+    // Exactly the 32 digits and no terminator, which would land in the guard.
+    GuardedHex buffer;
+    md5_hex_into(v.input, buffer.hex);
+    EXPECT_EQ(buffer.digits(), v.hex);
+    EXPECT_TRUE(buffer.guard_intact()) << v.hex;
 
     Md5Digest digest = md5_digest(v.input);
-    char from_digest[32];
-    digest_to_hex(digest, from_digest);
-    EXPECT_EQ(std::string(from_digest, 32), v.hex);
+    GuardedHex from_digest;
+    digest_to_hex(digest, from_digest.hex);
+    EXPECT_EQ(from_digest.digits(), v.hex);
+    EXPECT_TRUE(from_digest.guard_intact()) << v.hex;
 
     Md5Digest parsed{};
     ASSERT_TRUE(hex_to_digest(v.hex, parsed));
+    EXPECT_EQ(parsed, digest);
+  }
+}
+
+TEST(Md5, EveryByteValueConvertsToHexAndBack) {
+  const std::string digits = "0123456789abcdef";
+  // Sixteen digests of sixteen bytes hold each of the 256 values once.
+  for (std::size_t high = 0; high < 16; ++high) {
+    Md5Digest digest{};
+    std::string expected;
+    for (std::size_t low = 0; low < 16; ++low) {
+      digest[low] = static_cast<std::uint8_t>(high * 16 + low);
+      expected += digits[high];
+      expected += digits[low];
+    }
+    GuardedHex text;
+    digest_to_hex(digest, text.hex);
+    EXPECT_EQ(text.digits(), expected);
+    EXPECT_TRUE(text.guard_intact()) << expected;
+
+    Md5Digest parsed{};
+    ASSERT_TRUE(hex_to_digest(expected, parsed)) << expected;
     EXPECT_EQ(parsed, digest);
   }
 }
@@ -66,6 +101,14 @@
   // can get them refused.
   EXPECT_FALSE(hex_to_digest("g41d8cd98f00b204e9800998ecf8427e", out));
   EXPECT_FALSE(hex_to_digest("d41d8cd98f00b204e9800998ecf8427 ", out));
+  // The direct neighbours of the ranges 0-9, A-F and a-f, at each position in turn.
+  for (const char bad : std::string("/:@G`g")) {
+    for (std::size_t at = 0; at < 32; ++at) {
+      std::string text = "d41d8cd98f00b204e9800998ecf8427e";
+      text[at] = bad;
+      EXPECT_FALSE(hex_to_digest(text, out)) << text;
+    }
+  }
 }
 
 TEST(Md5, ThreadsDigestAtTheSameTime) {
@@ -80,6 +123,11 @@
         // takes entry 1.
         const Vector& v = rfc1321_vectors()[static_cast<std::size_t>((t + i) % 7)];
         if (md5_hex(v.input) != v.hex) ++failures[static_cast<std::size_t>(t)];
+        GuardedHex buffer;
+        md5_hex_into(v.input, buffer.hex);
+        if (buffer.digits() != v.hex || !buffer.guard_intact()) {
+          ++failures[static_cast<std::size_t>(t)];
+        }
       }
     });
   }
